The search line scan fuzz test takes a step size from its input, but both searches it compares use that same step. When the file's bytes fit in one piece, the two searches do identical work, so a step size that loses or changes lines goes unnoticed. A step that stops before its limit is not noticed either.

The lines found must be checked against those of a search of the whole bytes in a single step, both for the whole bytes searched in steps and for the pieces. A step that falls short must fail the run. Nothing compared today may be lost.

The check in LLVMFuzzerTestOneInput is one comparison: the result of searchInPieces must equal the result of searchWhole. Both calls receive the same step. The comparison therefore varies how the bytes are cut into pieces, but it has no result that is independent of the step. The header comment presents the bytes searched whole as the reference, yet that reference is itself shaped by one of the values under test.

The weakness is plainest for short files. As the comment on searchInPieces says, a piece that brings fewer new bytes than a whole piece is the last one. A file shorter than pieceSize is thus searched as a single last piece with the same bytes and the same step as in searchWhole. The test then compares a computation with itself. For longer files the limits usually fall in different places in the two searches, so some step faults would show, but only by that accident.

Take the bytes "ab" followed by LF, the text "ab", a step of 1 and a pieceSize of 64. SearchLineScan promises that findLine moves to a line with a place that starts before limit, so the place at 0 has to be found with a limit of 1. Suppose findLine wrongly wanted the whole occurrence to end by the limit. With limits of 1, 2 and 3, each counted from where the previous step stopped, both searches would find no line, the two empty vectors would be equal, and the input would pass. Against a search whose only limit is 3, the line is found there and missing from the stepped search, so the run aborts. With a correct findLine all the searches return that one line.

So I want a reference that has no step at all. searchAtOnce gives the scan all the bytes as the last piece and calls findLine with bytes.size() as the limit every time, until the scan is done. I could call searchWhole with the size as its step, but then the reference would go through the same stepping loop that it is meant to judge, and an empty file would mean a step of zero. A few repeated lines of setup are a fair price for keeping the two apart.

The stepped search of the whole bytes has to stay. Pieces are small, so a long step often covers a piece in one go, and unless a long unfinished line is carried from piece to piece, only the whole bytes exercise many long steps in a row. I therefore hold both searchWhole and searchInPieces to the same expected lines. If both equal expected, they also equal each other, so today's comparison is still implied. Two separate if statements also let the line of the abort say whether the steps alone or the pieces are at fault.

A second fault stays hidden in searchPiece. When findLine returns false, it should have moved to limit or to the end of the piece's whole lines. If it stopped at 7 with a limit of 8 in a longer piece, the next round would simply go on from 7 and probably find the same lines. If it did not move at all, the loop would spin until some timeout. I abort when the piece is not done and piecePosition() is still below limit. A position beyond limit has to remain legal, because a line just found may end after it.

The same promise matters in searchAtOnce. Its loop ends either because the piece is done or because findLine returned false, and with a limit at the end of the last piece the second case must also leave the piece done. If it does not, the reference is incomplete and must not be trusted, so it aborts there as well. For empty bytes pieceDone() should hold from the start, since the scan ends at the end of the last piece, and the reference is then an empty vector.

The extra cost is one more pass over the bytes per input, and that pass copies no pieces. How the input is read stays as it is, so an existing corpus keeps its meaning. The header comment has to name all three searches, because the bytes searched whole no longer stand for a single result.

@@ -1,7 +1,8 @@
 // Sources on disk are hostile bytes, and the search reads them in pieces, each after the
 // unfinished line of the one before. The input gives the size of a piece, the encoding, case,
-// how far one step of the search goes, the text searched for and the file's bytes; the lines
-// found in pieces, with their numbers and texts, must be those found in the bytes whole.
+// how far one step of the search goes, the text searched for and the file's bytes. The bytes are
+// searched whole in a single step, whole in steps of the given size, and in pieces in such steps;
+// all three must find the same lines, with the same numbers and texts.
 #include "editor/SearchBytePattern.h"
 #include "editor/SearchLineScan.h"
 
@@ -33,9 +34,32 @@
             scan.lineText(text);
             found.append({scan.lineNumber(), text});
         }
+        // The next step would make up for one that stops short, and hide it; one that does not
+        // move at all would never end.
+        if (!scan.pieceDone() && scan.piecePosition() < limit)
+            abort();
     }
 }
 
+// The lines the other searches must find: the bytes are one piece, and the limit is their end from
+// the start, so that neither the size of a piece nor that of a step has a part in the result.
+QVector<FoundLine> searchAtOnce(const QByteArray &bytes, const QTextCodec &codec, const SearchBytePattern &pattern)
+{
+    QVector<FoundLine> found;
+    SearchLineScan scan(codec, pattern);
+    scan.setPiece(bytes.constData(), bytes.size(), true);
+    QString text;
+    while (!scan.pieceDone() && scan.findLine(bytes.size())) {
+        scan.lineText(text);
+        found.append({scan.lineNumber(), text});
+    }
+    // Without a further line the scan must have come to the end of the bytes.
+    if (!scan.pieceDone())
+        abort();
+    return found;
+}
+
+// The bytes are one piece here too, but searched in steps.
 QVector<FoundLine> searchWhole(const QByteArray &bytes, const QTextCodec &codec, const SearchBytePattern &pattern,
                                qsizetype step)
 {
@@ -91,7 +115,12 @@
     if (!pattern)
         return 0;
     const QByteArray bytes(rest + patternSize, int(size) - 3 - patternSize);
-    if (searchInPieces(bytes, pieceSize, *codec, *pattern, step) != searchWhole(bytes, *codec, *pattern, step))
+    // Compared one by one, so that the place of the abort tells a fault of the steps from one of the
+    // pieces.
+    const QVector<FoundLine> expected = searchAtOnce(bytes, *codec, *pattern);
+    if (searchWhole(bytes, *codec, *pattern, step) != expected)
+        abort();
+    if (searchInPieces(bytes, pieceSize, *codec, *pattern, step) != expected)
         abort();
     return 0;
 }
